The Chip RAM range list fuzz target checks one promise in two ways. A refused list is compared with a separate all-zero image, while an accepted list is compared with the decoded one. As a result, three 512 KiB images stay alive although the comment speaks of two, and the clearing and abort code is repeated around them. Please simplify this so that both outcomes end in the same comparison, with only the two images the comment promises. Every input that aborts today must still abort, and every input that passes must still pass, so that existing corpora keep their meaning.

The target feeds arbitrary bytes to readChipRamRanges and checks the outcome along two paths. When the reader throws, the catch block checks the message, compares restored with a static all-zero image called base, and returns early. When the reader accepts, the code clears expected, decodes the list into it and compares restored with that. Both paths ask the same question, namely whether restored holds exactly what it should, but each has its own comparison, its own abort and its own exit.

The cause is that expected is only prepared after the read has succeeded, so the refusal path has nothing to compare against and brings in base. That third image contradicts the comment above the statics, which says two images are kept between runs. The same memset call is also written out once for restored and once for expected, and the pattern of an if around std::abort appears four times, twice with a negated equality that the reader has to turn around.

The simplest remedy is to make expected a correct answer from the start. I clear restored and expected together before the read, so both hold the base. If the list is refused, expected stays as it is, which is precisely what a refusal should leave in the target. If the list is accepted, decodeExpected lays its runs over expected. One comparison after the try statement then covers both cases, and base and the early return have no purpose any more. Two small helpers, clearImage and abortUnless, replace the repeated memset and the repeated if.

I considered keeping the early return and only wrapping the aborts, but that would leave the third image and the double comparison, which are the real awkwardness. I also considered a flag to keep decodeExpected outside the try block. It is not needed: the handler catches only std::runtime_error, and decodeExpected indexes a vector and copies bytes, neither of which throws that. The decoder must stay a separate, plain reading of the format rather than borrow CheckpointCursor, because otherwise a fault in the cursor could hide itself on both sides of the comparison.

Take an empty input first. The run count cannot be read, so the reader refuses with "Truncated checkpoint". Today restored is all zero, equals base, and the function returns 0 from inside the handler. With the new code the message passes the same test, expected is still all zero, the shared comparison holds, and the function returns 0. If a faulty reader had written 0xAA at offset 0x10 before refusing, restored would differ from base today and from the untouched expected afterwards, so both versions abort.

Now take a 14-byte list with run count 1, start 0x10, length 2 and the bytes 0xAA 0xBB. The reader accepts it, and both versions end up with an expected image that is zero except for 0xAA at 0x10 and 0xBB at 0x11. The only difference is when expected is cleared: today that happens after the read, and in the new form before it. The check on cursor.position() still runs before the decoding, and position equal to list.size() still passes, because the condition turns from an abort on greater-than into a requirement of less-than-or-equal.

There are two side effects. A refused input now clears expected as well, which is one more 512 KiB memset; that path already clears one image and compares a whole one, so I accept the cost in exchange for dropping the third image. Also, a failed check now aborts inside abortUnless, so the failing condition is found one frame further up the stack. Anything that groups crashes by the topmost frame alone would need to look at the caller.

The comment on decodeExpected should say that its image already holds the base, since the clearing now sits further from the call. The target is itself the test, so what matters is that no check gets weaker: the three accepted messages, the cursor bound, the untouched target after a refusal and the exact image after an acceptance. An empty input and the 14-byte list above make useful seeds, because they reach the shared comparison from either side.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The image the list describes over an all-zero base, decoded by the plainest reading of the
+// Lays the runs of the list over `image`, which holds the base, by the plainest reading of the
 // format; only called for lists the reader accepted, so every field is present and in bounds.
 void decodeExpected(const std::vector<std::uint8_t>& list, ChipRamImage& image) {
     const std::uint32_t count = loadLittleEndian32(list.data());
@@ -32,6 +32,18 @@
     }
 }
 
+// Back to the base, which is all zero.
+void clearImage(ChipRamImage& image) {
+    std::memset(image.bytes().data(), 0, ChipRamImage::kSize);
+}
+
+// A failed check ends the process, which libFuzzer reports as a crash on this input.
+void abortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,31 +51,22 @@
     // 512 KiB allocations per run would cost far more than the read under test).
     static ChipRamImage restored;
     static ChipRamImage expected;
-    std::memset(restored.bytes().data(), 0, ChipRamImage::kSize);  // the base: all zero
+    // Both start as the base; `expected` stays the base unless the reader accepts the list.
+    clearImage(restored);
+    clearImage(expected);
     const std::vector<std::uint8_t> list(data, data + size);
     try {
         CheckpointCursor cursor(list);
         readChipRamRanges(cursor, restored);
-        if (cursor.position() > list.size()) {
-            std::abort();
-        }
+        abortUnless(cursor.position() <= list.size());
+        decodeExpected(list, expected);
     } catch (const std::runtime_error& error) {
         const std::string_view message = error.what();
-        if (message != "Truncated checkpoint" && message != "Invalid checkpoint range" &&
-            message != "Too many checkpoint ranges") {
-            std::abort();
-        }
-        // The whole list is checked before any run is copied: a refusal leaves the base.
-        static const ChipRamImage base;
-        if (!(restored == base)) {
-            std::abort();
-        }
-        return 0;
+        abortUnless(message == "Truncated checkpoint" || message == "Invalid checkpoint range" ||
+                    message == "Too many checkpoint ranges");
     }
-    std::memset(expected.bytes().data(), 0, ChipRamImage::kSize);
-    decodeExpected(list, expected);
-    if (!(restored == expected)) {
-        std::abort();
-    }
+    // The whole list is checked before any run is copied: a refusal leaves the base, and an
+    // accepted list leaves the base with exactly its runs laid over it.
+    abortUnless(restored == expected);
     return 0;
 }
